Handlers should be free to rearrange the Linux run loop from inside their callbacks and destructors, but some cases go wrong today. If unregistering a handler drops its last reference and its destructor unregisters another, the loop's list is modified in the middle of an erase. If a handler releases the last outside reference to the loop, the running dispatch carries on with a destroyed object. In idle, a due timer that another timer handler removes and registers again fires at once instead of after its new interval. Please make these cases safe and correct, keeping return values.

The loop already expects handlers to interfere with it while they run. Each dispatch works from copied handlers and asks again whether a handler is registered before calling it. That covers a handler which simply unregisters itself or a neighbour. It does not cover three other effects of a callback: the release of a handler inside an unregistration, the release of the loop itself, and a timer that is removed and then registered again.

The first problem is in `unregisterEventHandler` and `unregisterTimer`. Both call `erase` on the member vector, and `erase` drops the loop's IPtr while the vector is still shifting its elements. If that was the last reference, the handler's destructor runs at that moment. A destructor that tidies up by unregistering something else then enters the same vector while it is half modified, and `unregisterEventHandler` goes on afterwards with an iterator that may no longer be valid.

Take watches for handler A on descriptor 3 and handler B on descriptor 4, where the loop holds the last reference to A and A's destructor unregisters B. Today `unregisterEventHandler(A)` starts erasing the first element, A is destroyed during the shift, and the nested call erases B from the same vector. The outer `erase` then continues with an end position that has moved, which is undefined behaviour. With two timers the same sequence breaks `timers.erase(found)` in the same way.

The remedy is to separate removal from release. I want a small file-local template, `takeOut`, that copies the entries into a taken and a kept vector, swaps the kept ones into the member, and returns the taken ones. While it runs, every handler is still referenced by one of the vectors that survive, so nothing can be destroyed inside it. Since it copies rather than moves, a failed allocation also leaves the registrations as they were.

With that in place, the example runs in a clear order. `watches` holds only B when `takeOut` returns, the observer is told to unwatch 3, and the result is computed. Then `removed` goes out of scope and A is destroyed. Its destructor calls `unregisterEventHandler(B)` on a complete vector, the observer is told to unwatch 4, and both calls return `kResultTrue`.

Moving each handler into a local IPtr before the existing `erase` would be a smaller step, but `unregisterEventHandler` would still hold an iterator across its loop, and each of the two functions would need to get the order right by itself. One helper states the rule once. It can stay a template in an unnamed namespace because it deduces the entry type, so the private `Watch` and `Timer` structs never have to be named outside the class and the class declaration stays as it is.

One order does change where the loop holds the last reference. Today `timers.erase(found)` releases the handler before `stopTimer` is called, whereas afterwards the observer hears `stopTimer` first. The same holds for `unwatchFd`. I prefer this order, because a destructor that calls back then finds the loop and the observer in agreement. The return values stay: `kInvalidArgument` when nothing matched, and `kResultTrue` otherwise.

In `unregisterEventHandler` the `fdInUse` check now comes after all of the handler's watches are gone instead of after each erase. That gives the same unwatch calls as long as a handler cannot watch one descriptor twice, and registration probably refuses that already. The calls also keep the order of the watches, since `std::partition_copy` preserves it.

The second problem is the lifetime of the loop. A handler can close the editor, and closing may release the last outside reference to the frame that is dispatching. `fdReady` would then consult `watches` in a destroyed object before its next handler, and `idle` would go on to read `timers`. `timerDue` touches no member after `onTimer`, but its local `handler` is released after the loop has gone, and that handler's destructor may still want to call the loop.

`RunLoop` is reference counted, so each of the three entry points can hold an `IPtr<RunLoop>` to itself. Declared first, it is released last, after the local handler copies. A loop abandoned by its owner therefore finishes the round it is in and is destroyed when that function returns. Handlers still registered at that point are called as usual, which follows the existing rule that registration decides.

This does postpone the destructor, and with it whatever the observer is told during `clear`, until the end of the dispatch. I consider that acceptable, because an observer is what calls `fdReady` and `timerDue`, so it is normally still on the stack below them. It still has to be checked that no adapter destroys its observer from within such a callback.

The third problem is in the last loop of `idle`. Its comment promises that a timer registered by a handler waits for a later `idle`, but the check is only `timing(handler)`. Suppose timers A and B are both due at 100 ms, `idle` runs at that time, and A's `onTimer` unregisters B and registers it again with 1000 ms. B is in `due` and has a timer again, so it is called immediately, although its new timer is not due until about 1100 ms.

The token tells the two registrations apart. `timerDue` already identifies a timer by it, and without an observer each registration probably gets a fresh one. If `due` keeps whole `Timer` entries, the loop can require a current entry with the same handler and token. In the example, B's copied entry carries, say, token 2 while its new registration carries 3, so B is skipped and waits for its interval. Comparing the `due` time instead would be fragile, because a nested `idle` may advance it for a timer that was never removed.

Tests should pin each case separately. One registers two handlers, gives the loop the last reference to the first, and checks that its destructor can unregister the second, for watches and for timers, with the observer hearing of both. Another releases the only outside reference from a callback while a second handler waits on the same descriptor. A third lets one due timer handler register another one again with a long interval and expects no call to it in that `idle`. They are best run under an address sanitizer as well, since the first two faults may otherwise pass unnoticed.

@@ -3,20 +3,42 @@
  * mirrored to a host Observer or, without one, served here from idle. Handlers are held by IPtr.
  * Each dispatch first copies the handlers it will call, then checks again that each is still
  * registered, so a handler unregistered during a callback is not called afterwards and stays alive
- * until the dispatch ends. A descriptor may be watched by several handlers; the observer hears of
- * it only on its first watch and its last unwatch.
+ * until the dispatch ends. In idle a timer that was removed and registered again counts as a new
+ * one. The dispatch also holds a reference to the loop, so a handler may drop the last other one.
+ * Unregistering first takes the entries out of the vectors and releases the handlers last, so a
+ * handler's destructor may call the loop too. A descriptor may be watched by several handlers; the
+ * observer hears of it only on its first watch and its last unwatch.
  */
 #include "wrappers/common/runloop.h"
 
 #if SMTG_OS_LINUX
 
 #include <algorithm>
+#include <iterator>
 #include <poll.h>
 
 namespace kelvane::wrappers {
 
 using namespace Steinberg;
 using namespace Steinberg::Linux;
+
+namespace {
+
+// Takes the matching entries out of the registrations and returns them; both groups keep their
+// order. Entries are copied, so every handler stays referenced by one of the two vectors that
+// remain and none is released in here. The handlers taken out are released with the returned
+// vector, when the registrations are complete again and a destructor may safely change them.
+template <typename Entry, typename Matches>
+std::vector<Entry> takeOut(std::vector<Entry>& entries, Matches matches) {
+    std::vector<Entry> taken;
+    std::vector<Entry> kept;
+    std::partition_copy(entries.begin(), entries.end(), std::back_inserter(taken),
+                        std::back_inserter(kept), matches);
+    entries.swap(kept);
+    return taken;
+}
+
+} // namespace
 
 RunLoop::~RunLoop() {
     clear();
@@ -75,22 +97,19 @@
 }
 
 tresult PLUGIN_API RunLoop::unregisterEventHandler(IEventHandler* handler) {
-    bool found = false;
-    // Every watch of the handler goes, on any descriptor, and a descriptor left with no watch is
-    // released to the observer at once.
-    for (auto it = watches.begin(); it != watches.end();) {
-        if (it->handler == handler) {
-            const int fd = it->fd;
-            it = watches.erase(it);
-            found = true;
-            if (observer && !fdInUse(fd)) {
-                observer->unwatchFd(fd);
+    // Every watch of the handler goes, on any descriptor. The handler itself is released only when
+    // removed goes out of scope, after the observer has been told.
+    const std::vector<Watch> removed =
+        takeOut(watches, [&](const Watch& watch) { return watch.handler == handler; });
+    if (observer) {
+        // A handler watches a descriptor at most once, so no descriptor comes up twice here.
+        for (const Watch& watch : removed) {
+            if (!fdInUse(watch.fd)) {
+                observer->unwatchFd(watch.fd);
             }
-        } else {
-            ++it;
-        }
-    }
-    return found ? kResultTrue : kInvalidArgument;
+        }
+    }
+    return removed.empty() ? kInvalidArgument : kResultTrue;
 }
 
 tresult PLUGIN_API RunLoop::registerTimer(ITimerHandler* handler, TimerInterval milliseconds) {
@@ -111,21 +130,23 @@
 }
 
 tresult PLUGIN_API RunLoop::unregisterTimer(ITimerHandler* handler) {
-    const auto found = std::find_if(timers.begin(), timers.end(),
-                                    [&](const Timer& timer) { return timer.handler == handler; });
-    if (found == timers.end()) {
+    const std::vector<Timer> removed =
+        takeOut(timers, [&](const Timer& timer) { return timer.handler == handler; });
+    if (removed.empty()) {
         return kInvalidArgument;
     }
-    // The token is copied first because erase invalidates found.
-    const std::uint64_t token = found->token;
-    timers.erase(found);
+    // A handler has at most one timer, so removed holds exactly one entry. As with the watches, the
+    // observer is told before the handler is released.
     if (observer) {
-        observer->stopTimer(token);
+        observer->stopTimer(removed.front().token);
     }
     return kResultTrue;
 }
 
 void RunLoop::fdReady(int fd) {
+    // A handler may drop the last outside reference to the loop, for example by closing the
+    // editor. Declared first, this one is released after the copied handlers.
+    const IPtr<RunLoop> self(this);
     // From a copy: a handler may change the registrations.
     std::vector<IPtr<IEventHandler>> ready;
     for (const Watch& watch : watches) {
@@ -142,6 +163,8 @@
 }
 
 void RunLoop::timerDue(std::uint64_t token) {
+    // As in fdReady: the loop must outlive the local handler below, whose destructor may call it.
+    const IPtr<RunLoop> self(this);
     const auto found = std::find_if(timers.begin(), timers.end(),
                                     [&](const Timer& timer) { return timer.token == token; });
     // A token whose timer is already gone is ignored, such as a tick the host queued before
@@ -154,6 +177,8 @@
 }
 
 void RunLoop::idle() {
+    // As in fdReady: the timers are still read after the descriptor handlers have run.
+    const IPtr<RunLoop> self(this);
     std::vector<pollfd> polled;
     // Working from a copy keeps polled and watched index-aligned even if handlers change the
     // watches.
@@ -171,21 +196,26 @@
         }
     }
     const auto now = Clock::now();
-    std::vector<IPtr<ITimerHandler>> due;
+    std::vector<Timer> due;
     for (Timer& timer : timers) {
         // Example: interval 10 ms, due at 100, idle at 135: the handler runs once and the next due
         // is max(110, 135) = 135.
         if (timer.due <= now) {
             // A host that idles rarely gets one tick, not a burst of them.
             timer.due = std::max(timer.due + timer.interval, now);
-            due.push_back(timer.handler);
+            due.push_back(timer);
         }
     }
     // All due timers are collected before any runs, so a timer a handler registers waits at least
-    // until a later idle.
-    for (const auto& handler : due) {
-        if (timing(handler)) {
-            handler->onTimer();
+    // until a later idle. The token is compared as well as the handler: a handler that was
+    // unregistered and registered again meanwhile has a new timer, which is not due yet.
+    for (const Timer& timer : due) {
+        const bool registered =
+            std::any_of(timers.begin(), timers.end(), [&](const Timer& current) {
+                return current.handler == timer.handler && current.token == timer.token;
+            });
+        if (registered) {
+            timer.handler->onTimer();
         }
     }
 }
